A BackToMain event chooses between the home screen and the replay procedure by its flag, but only a bool counts. A sender that passes the int 0, or the std::string "0" or "false", lands on the home screen instead of the replay. Accept those forms too; a missing flag still goes home.

OnGameStateChange reads the flag with std::any_cast<bool> on e.UserData. That cast matches the stored type exactly, so an int or a std::string gives null just as empty data does. toHome then defaults to true, and the log says the event came without a flag. A sender that passes the int 0 to ask for a replay is therefore sent to ProcedureMain, and the log line is misleading. The StartGame event is already more lenient: ProcedureOnceAgain::ReadGameMode takes the battle mode as an int or as decimal text. It is reasonable for BackToMain to accept similar forms.

I put the reading into a small helper, ReadHomeFlag, in the anonymous namespace beside Timers(). It returns std::optional<bool>, so "no flag" stays distinct from false, and the existing if (!flag) check keeps working. Calling ReadGameMode here would be shorter, but that function is about battle modes. Its rules may change for reasons unrelated to this flag, and it does not promise to understand "true" or "false".

With the int 0, the present code gives a null pointer, so toHome is true and the procedure changes to ProcedureMain. The new code gives false and takes the ProcedureOnceAgain branch. With the std::string "1", the destination is ProcedureMain both before and after, but the message about a missing flag no longer appears, because the flag has been read. Any nonzero int counts as true, which also matches where such an event goes today.

A bool is checked first and keeps its meaning. Empty data, which the debug exit button sends, still yields no flag, so it goes home and is logged. Other types and other texts also keep that result, since guessing at them would be worse than the safe default. The comment on any_cast has to change, because data that is not a bool no longer always means no flag. A test should fire BackToMain with false, 0, "0" and "false" and expect ProcedureOnceAgain, then with true, 1, "1", "true" and empty data and expect ProcedureMain. The texts must be passed as std::string, because a bare literal in a std::any is stored as a const char pointer.

@@ -33,6 +33,18 @@
 vk::engine::TimerQueue* Timers() {
   auto* engine = vk::engine::Engine::Current();
   return engine ? &engine->Service<vk::engine::TimerQueue>() : nullptr;
+}
+
+// The home flag a BackToMain event carries: a bool, an int (zero is false), or one of the texts
+// "1", "true", "0" and "false" as a std::string. None when the data is empty or anything else.
+std::optional<bool> ReadHomeFlag(const std::any& userData) {
+  if (const bool* flag = std::any_cast<bool>(&userData)) return *flag;
+  if (const int* number = std::any_cast<int>(&userData)) return *number != 0;
+  if (const std::string* text = std::any_cast<std::string>(&userData)) {
+    if (*text == "1" || *text == "true") return true;
+    if (*text == "0" || *text == "false") return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +159,9 @@
   }
   if (e.gameState != GameState::BackToMain || !m_ProcedureOwner) return;
   // The debug exit button sends no flag: it means leaving for the home screen.
-  const bool* flag = std::any_cast<bool>(&e.UserData);
-  // The pointer form of any_cast gives null when the data is empty or not a bool. So true or no
-  // flag leads to ProcedureMain, and false to ProcedureOnceAgain.
-  bool toHome = flag ? *flag : true;
+  const std::optional<bool> flag = ReadHomeFlag(e.UserData);
+  // True or no readable flag leads to ProcedureMain, and false to ProcedureOnceAgain.
+  bool toHome = flag.value_or(true);
   if (!flag) GMDebug::Log("ProcedureBattle: BackToMain without a flag goes to the home screen");
   if (toHome) {
     ChangeState<ProcedureMain>(*m_ProcedureOwner);
